The viewer, menu and start forms in the forms tests each write out the same handlers to log loading, activation and deactivation. Each handler also repeats the form's name as a string literal, although the constructor has already given that name to the form. A new test form means copying this boilerplate, and a mistyped prefix would log events under the wrong name. State the common logging once, and take the prefix from the form's own name. The logged texts, their order and what each form does beyond logging must stay exactly as they are.

ViewerForm, MenuForm and StartForm all derive directly from Form, and each overrides Form_Load, Form_Activate and Form_Deactivate. Eight of those nine overrides do nothing but pass a literal to Log: the form's name, a dot and the event. The ninth, the start form's Form_Activate, logs in the same way and then does real work. MenuForm shows the problem best, because apart from its constructor it consists of nothing but these three handlers.

The name is the second half of the duplication. Each constructor already hands it to Form, as in Form(a, "Viewer"), and the handlers then spell it again inside "Viewer.Load", "Viewer.Activate" and so on. Nothing ties the two together. If someone copies the menu form to make a fourth form and forgets one prefix, the new form logs an event as the menu, and a comparison against the log then fails in a confusing way or passes for the wrong reason.

Form has a public Name() that returns what the constructor was given, so the prefix can be derived from it. I put an intermediate class, LoggedForm, between Form and the three test forms. It overrides the three lifecycle handlers once, and each of them calls a small protected helper, LogEvent, which joins Name(), a dot and the event. The constructors only change which base they initialise, and LoggedForm inherits Form's constructor so that it needs none of its own.

I considered keeping the overrides in each form and only replacing the literals with a call that uses Name(). That would fix the repeated prefix, but the three identical handlers would still be copied into every form. A macro that generates the overrides would remove the copies too, but it hides ordinary virtual functions for no gain. The handlers are virtual and protected in Form precisely so that a derived class can supply them, so a base class is the natural tool here.

Take the viewer being loaded. At present its Form_Load calls Log("Viewer.Load"). With the shared base, Form_Load calls LogEvent("Load"), Name() returns "Viewer", and the string passed to Log is again "Viewer.Load". For the menu becoming active, the present literal is "Menu.Activate", and the new code joins "Menu", "." and "Activate" into the same text. Any expectation that compares whole log entries therefore sees no difference.

The start form's Form_Activate needs care, because the order inside it matters. It increments activations, logs, re-enables Timer1, shows Command1 and may then raise a message box. I keep the override and replace only its logging line with a call to LoggedForm::Form_Activate(), in the same position. The counter still goes up before the entry is written, and the entry is still written before the timer is enabled and before any message box can appear. Its Form_Load and Form_Deactivate only log, so the inherited versions replace them completely.

The viewer's Form_QueryUnload stays in ViewerForm. It also hides the form and can cancel the close, and neither the menu nor the start form logs that event today. Moving the logging into the base would add new entries for those two forms whenever they are unloaded, which is a change of behaviour and not a simplification. I only let it use LogEvent, so that the prefix comes from the same source as the others. With mode 0 it passes "QueryUnload 0" and the entry is still "Viewer.QueryUnload 0"; with mode 1 the entry ends in 1 as before. The log call still comes before Hide(), so the entry still precedes any deactivation that hiding causes.

Nothing about how the forms are created has to change. App::form looks a form up by its concrete type and constructs it from the App alone, and the three classes keep their names and their one-argument constructors. App runs the handlers as virtual functions of Form, so an override one level further up the hierarchy is reached in the same way. LoggedForm adds no data members and no public functions of its own, so the tests gain nothing new to call by accident.

The free function Log stays, and LogEvent goes through it. That keeps its existing rule that an event is dropped when gLog is null, so a form used without a log behaves as it does now. It also remains the right call for an entry that is not a form's own event and so should carry no form name.

This needs no new test case, since the behaviour to pin down is the sequence of log entries. What the suite has to confirm is that the texts and their order are unchanged for all three forms, that one activation of the start form still gives one increment and one entry, and that the viewer's close still records its mode. Expectations should keep their literal strings and not be built from Name(), because a literal is what would catch a mistake in the shared prefix.

@@ -25,11 +25,25 @@
     if (gLog) gLog->push_back(s);
 }
 
+// The base of the test forms: logs each form's loading, activation and deactivation under the form's
+// own name, as in "Viewer.Load". A form that does more on one of these events calls the handler here
+// from its override.
+class LoggedForm : public Form {
+public:
+    using Form::Form;
+
+protected:
+    void LogEvent(const std::string& event) { Log(Name() + "." + event); }
+    void Form_Load() override { LogEvent("Load"); }
+    void Form_Activate() override { LogEvent("Activate"); }
+    void Form_Deactivate() override { LogEvent("Deactivate"); }
+};
+
 // Return hides the viewer instead of unloading it, so it stays loaded and keeps its settings until
 // something unloads it.
-class ViewerForm : public Form {
+class ViewerForm : public LoggedForm {
 public:
-    explicit ViewerForm(App& a) : Form(a, "Viewer") {
+    explicit ViewerForm(App& a) : LoggedForm(a, "Viewer") {
         Command1.SetCaption("Return");
         Command1.OnClick = [this] { Hide(); };
     }
@@ -37,31 +51,23 @@
     bool cancelClose = false;
 
 protected:
-    void Form_Load() override { Log("Viewer.Load"); }
-    void Form_Activate() override { Log("Viewer.Activate"); }
-    void Form_Deactivate() override { Log("Viewer.Deactivate"); }
     // The tests expect mode 0 when the close box closes the form and 1 when Unload is called from
     // code. Hiding before the cancel check means even a cancelled close leaves the viewer hidden.
     void Form_QueryUnload(int& cancel, int mode) override {
-        Log("Viewer.QueryUnload " + std::to_string(mode));
+        LogEvent("QueryUnload " + std::to_string(mode));
         Hide();
         if (cancelClose) cancel = 1;
     }
 };
 
-class MenuForm : public Form {
+class MenuForm : public LoggedForm {
 public:
-    explicit MenuForm(App& a) : Form(a, "Menu") {}
-
-protected:
-    void Form_Load() override { Log("Menu.Load"); }
-    void Form_Activate() override { Log("Menu.Activate"); }
-    void Form_Deactivate() override { Log("Menu.Deactivate"); }
+    explicit MenuForm(App& a) : LoggedForm(a, "Menu") {}
 };
 
-class StartForm : public Form {
+class StartForm : public LoggedForm {
 public:
-    explicit StartForm(App& a) : Form(a, "Start") {
+    explicit StartForm(App& a) : LoggedForm(a, "Start") {
         Timer1.SetInterval(4000);
         Command1.SetCaption("Start");
         Command1.SetVisible(false);
@@ -99,19 +105,17 @@
     bool askOnActivate = false;
 
 protected:
-    void Form_Load() override { Log("Start.Load"); }
     // Each activation re-enables the timer and reveals the Start button; the tests count
     // activations to prove that an already active form or a message box fires nothing.
     void Form_Activate() override {
         ++activations;
-        Log("Start.Activate");
+        LoggedForm::Form_Activate();
         Timer1.SetEnabled(true);
         Command1.SetVisible(true);
         // A message box raised during activation must not deactivate the form or activate it
         // again; the message box test expects activations to stay at 1.
         if (askOnActivate) app().MsgBox("Settings could not be read", OkOnly, "Settings");
     }
-    void Form_Deactivate() override { Log("Start.Deactivate"); }
 };
 
 // Members are built in declaration order, so the backend exists before the App that takes it by
